The byte-opener fuzz target takes its settings from the input size, but some of those settings are tied together. The FM301 dump in the Wmo flavor is never written as JSON, and it never runs on an input opened with format metadata, so a crash there would go unnoticed. Every combination of metadata, every-ray output, FM301 flavor and FM301 form should be reachable by some input size, and the build should fail if that stops being true. An input of a given size may then take a different FM301 flavor or form than it does today.

The fuzz target varies its run by looking only at `size`. Format metadata is kept when `size % 2` is 0, the every-ray choice is on when `size % 3` is 0, the FM301 flavor is Wmo when `size % 2` is nonzero, and the FM301 dump is JSON when `size % 4` is 0. Each expression looks reasonable alone, but three of the four depend on the parity of the same number.

The consequence is that whole combinations can't occur. A size divisible by 4 is even, and an even size always selects Xradar, so Wmo with JSON is unreachable for any input. In the same way, `with_metadata` is true exactly when the flavor is Xradar, so Wmo never sees an input opened with its metadata and Xradar never sees one without. No amount of fuzzing time changes this, because the limit lies in the arithmetic and not in the bytes.

Concrete sizes show it. With 1002 bytes the present code keeps metadata and writes Xradar as text, since 1002 leaves 2 when divided by 4. With 1003 bytes it drops metadata and writes Wmo as text. If the flavor comes from `size / 2 % 2` and the form from `size / 4 % 2`, then 1002 keeps metadata and writes Wmo as JSON, because 501 is odd and 250 is even. The size 1003 gives Wmo as JSON without metadata. Both of these results are impossible today.

I want each choice to read its own part of the size: the lowest bit for metadata, the next bit for the flavor, the third bit for the form, and the remainder by 3 for the every-ray choice. The three bits together are the remainder by 8, and 8 and 3 share no factor, so the four choices are independent and the pattern repeats after 24 sizes. The metadata and every-ray conditions keep their present meaning. JSON is chosen for half of the sizes instead of a quarter, and Wmo stays at half.

The obvious alternative is to call `write_fm301` four times per input, once for each flavor and form. That would cover the FM301 part, and Wmo would meet the metadata case at even sizes, but it makes each run slower. Taking the choices from leading bytes of the data is another way, but then those bytes either stop being part of the file or tie the settings to its signature. Using the size leaves the input as a plain file, so real radar files still work as seeds, and it matches how this target already works.

The tie is easy to reintroduce, since the conditions are spread through the function and nothing compares them. I therefore put them in one small `Choices` struct that the function reads everywhere. A `constexpr` check walks the sizes 0 to 23, records each of the 16 combinations in a bit mask, and a `static_assert` requires the mask to be full. That is the right thing to pin down here, because it needs no input that actually decodes and it fails at compile time if someone makes two choices depend on each other again.

One side effect deserves attention: a saved input of a given size may now go through a different FM301 flavor or form. For example, 1004 bytes gives Xradar as JSON today and gives Xradar as text afterwards. An old reproducer for an FM301 problem may therefore need to change its length to reach the same path, if trailing bytes are harmless to its format. Everything else done with an opened input, including the summaries, the volume checks and both forms of the dump document, still runs as before, so the target loses none of its checks.

@@ -16,10 +16,40 @@
 #include "mirvok_radar_cli/validate/checks.h"
 #include "mirvok_radar_io/metadata_json.h"
 
+namespace {
+
+using mirvok_radar_cli::dump::Fm301Flavor;
+
+// What a run varies beside the bytes, taken from their count. Each choice reads its own part of
+// the count (one of the three low bits, or the remainder by 3), so that none is tied to another.
+struct Choices {
+  size_t size = 0;
+
+  [[nodiscard]] constexpr bool with_metadata() const { return size % 2 == 0; }
+  [[nodiscard]] constexpr bool every_ray() const { return size % 3 == 0; }
+  [[nodiscard]] constexpr Fm301Flavor flavor() const { return size / 2 % 2 ? Fm301Flavor::Wmo : Fm301Flavor::Xradar; }
+  [[nodiscard]] constexpr bool fm301_json() const { return size / 4 % 2 == 0; }
+};
+
+// Whether the sizes 0 to 23, after which the choices repeat, give all 16 combinations.
+constexpr bool every_combination_reached() {
+  uint32_t seen = 0;
+  for (size_t size = 0; size < 24; ++size) {
+    const Choices c{size};
+    seen |= uint32_t{1} << ((c.with_metadata() ? 1 : 0) + (c.every_ray() ? 2 : 0) +
+                            (c.flavor() == Fm301Flavor::Wmo ? 4 : 0) + (c.fm301_json() ? 8 : 0));
+  }
+  return seen == 0xFFFF;
+}
+static_assert(every_combination_reached());
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace cli = mirvok_radar_cli;
   cli::open::OpenSettings settings;
-  settings.with_metadata = (size % 2) == 0;
+  const Choices choices{size};
+  settings.with_metadata = choices.with_metadata();
   const auto bytes = std::as_bytes(std::span(data, size));
   auto contents = cli::open::open_bytes(bytes, settings);
   if (!contents) return 0;
@@ -31,12 +61,12 @@
   (void)cli::info::write_text(record, out);
   (void)mirvok_radar_base::json_pretty(record);
   for (const auto& ref : input.volumes()) {
-    (void)mirvok_radar_base::json_compact(cli::summary::volume_metadata(*ref.volume, size % 3 == 0));
+    (void)mirvok_radar_base::json_compact(cli::summary::volume_metadata(*ref.volume, choices.every_ray()));
     for (size_t i = 0; i < ref.volume->sweeps.size(); ++i) {
       const auto& sweep = ref.volume->sweeps[i];
-      (void)mirvok_radar_base::json_compact(cli::summary::sweep_metadata(sweep, i, size % 3 == 0));
+      (void)mirvok_radar_base::json_compact(cli::summary::sweep_metadata(sweep, i, choices.every_ray()));
       for (const auto& field : sweep.fields) {
-        (void)mirvok_radar_base::json_compact(cli::summary::field_metadata(field, sweep, size % 3 == 0));
+        (void)mirvok_radar_base::json_compact(cli::summary::field_metadata(field, sweep, choices.every_ray()));
       }
     }
   }
@@ -49,12 +79,11 @@
   } null;
   cli::dump::Selection sel;
   sel.data = true;
-  sel.rays = size % 3 == 0;
+  sel.rays = choices.every_ray();
   if (auto doc = cli::dump::Document::make(input, sel)) {
     (void)cli::dump::write_json(*doc, null);
     (void)cli::dump::write_text(*doc, null);
   }
-  (void)cli::dump::write_fm301(input, size % 2 ? cli::dump::Fm301Flavor::Wmo : cli::dump::Fm301Flavor::Xradar,
-                               size % 4 == 0, null);
+  (void)cli::dump::write_fm301(input, choices.flavor(), choices.fm301_json(), null);
   return 0;
 }
